The console model follows a variable only when a script sets it. A script line that toggles, resets or unsets a variable is filed as an ordinary command, and the variable keeps its old value, so two scripts that leave the game with different settings can look alike in the variables of their runs. Have toggle (with or without a list of values), reset and unset act on the named variable instead. Where a toggle depends on a game default that the model does not know, keep recording it as a command. A game variable that is reset should count as not set by the script.

GameRun promises the last value of each variable, and the tests lean on that: they run a host's script and the script Vexlar writes through RunInGame and compare the two runs. The model keeps that promise for set and its variants and for a bare "name value", since both end in Set, which writes run.variables and run.setBy. A line such as toggle g_gametype 0 3 4 has no branch of its own. Unless the script happens to have a variable called toggle, the line ends up among the other commands, and g_gametype stays at whatever it was.

That is worse than a missing detail, because the recorded text and the recorded value contradict each other. A script that sets a value and then resets it reports the value that was overridden. A script that writes the final value directly reports a different command list, although the game ends in the same state. A comparison of effects needs the effect in the variables.

I handle the three commands in Run, right beside the set branch and before vstr, because they belong to the same family. The alternative is to rewrite them into set commands at the front of the buffer, the way vstr works. That would send values through the tokenizer again, and a value containing a semicolon or a quote could then split differently. Direct methods on Console avoid that problem.

Toggle has two forms. Without a list, a value that reads as zero through atof becomes "1", and any other becomes "0", so an empty or missing value becomes "1". With a list, the present value is looked up as exact text and the following entry is set. When the present value is the last entry or is not in the list, the first entry is set. A list with one entry offers nothing to switch to, so the value stays as it is.

The hard case is a toggle of a game variable that the script has not set. IsGameVariable recognises such names by prefixes like g_ and sv_, but the model holds no defaults for them. Treating the missing value as zero would give "1" even where the game's default is already on, which is an invented result. ValueKnown therefore lets a toggle through only when the variable has a recorded value or does not belong to the game. Otherwise the line stays a recorded command, as it is today, and a comparison can still see it.

Reset needs a notion of where to go back to. For a variable the script made, I take the first value it was given, so Set has to remember that value. The new firstValues_ map is filled with emplace, which leaves an existing entry alone, so a second set does not disturb it. For a game variable the target is the unknown default, and the honest representation is absence: the name goes from both variables and setBy. Leaving it in setBy would claim that a script command determines a value which is in fact the game's own.

The nextmap variable deserves a thought here. GameRun's description says that a map resets it to "map_restart 0", which is a value assigned on loading and not a default. IsGameVariable probably covers nextmap by name, so a reset after the map drops it, and the later runs of "vstr nextmap" probably find nothing to run. I accept that reading, since restoring "map_restart 0" would mix up a load-time assignment with a default. A script that resets nextmap therefore stops its rotation in the model, until a later command or map gives it a value.

Unset applies only to variables the script made. The game needs its own variables, so an unset of one of them changes nothing and is not recorded either. For a script variable, the first value has to go together with the current one; otherwise a later set followed by a reset would bring back a value from before the unset. The bare form also reacts by itself: its condition asks run.variables.count, so after unset mode the line mode 5 no longer assigns anything and is an ordinary command again.

Take a script that runs set g_gametype 0 and then toggle g_gametype 0 3 4 before its first map. At present variables holds "0" for g_gametype, and before holds an entry for the toggle with its words joined by '|'. With the change variables holds "3", and the toggle leaves no entry in before. A second identical toggle gives "4", and a third wraps around to "0". If the initial set is missing, the toggle is recorded as a command in both versions.

For reset, take set mode 1, set mode 2 and reset mode. Today mode ends at "2" and the reset is listed as a command; afterwards mode ends at "1" and nothing is listed. Replacing mode with g_motd gives a different outcome, because that name has a game prefix: it disappears from variables and from setBy. If unset mode comes in place of the reset, mode disappears too, while unset g_motd leaves "2" standing.

Two consequences need care. The commands without a variable name fail the args.size() check and are still recorded, just as before. A script that names a variable of its own toggle, reset or unset loses the bare assignment form for it when the following word would now be read as a variable name. That is the same precedence the set branch already has over the bare form, and set reset 1 still works. I also include map directly, as the class now declares a std::map member itself.

Tests should pin down the zero and nonzero toggle, the list with its wraparound and an unlisted value, and the single-entry list. They should also cover the unknown game default, which must appear as a command and not as a value. For reset and unset, they should check variables and setBy together for one script variable and one game variable, and check that set, unset, set, reset returns to the second first value. The existing script comparisons should hold, because both runs go through the same model, but whether a host script there uses any of these commands still has to be checked.

@@ -4,12 +4,16 @@
  * vstr puts a variable's text at the front of that same buffer, so it runs before whatever was
  * left. The first map switches the console to its started state, after which other commands go to
  * `after` instead of `before`. EndLevels then runs "vstr nextmap" once per level end.
+ *
+ * set, toggle, reset and unset act on the variable they name and are not recorded as commands. The
+ * exception is a toggle that depends on a default of the game, which is not known here.
  */
 #include "support/game_console_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -57,7 +61,8 @@
     return words;
 }
 
-// Variables the game has from its start, which a bare "name value" sets.
+// Variables the game has from its start, which a bare "name value" sets. Their defaults are not
+// known here, so one that is missing from GameRun::variables has a value the model cannot tell.
 bool IsGameVariable(const std::string& name) {
     for (const char* prefix : {"g_", "sv_", "bot_", "com_", "cl_", "net_"})
         if (name.rfind(prefix, 0) == 0) return true;
@@ -113,6 +118,20 @@
             Set(Lower(args[1]), value);
             return;
         }
+        // The second word of these three names the variable. Without it they are recorded like any
+        // other command, and so is a toggle whose starting value is not known.
+        if (name == "toggle" && args.size() >= 2 && ValueKnown(Lower(args[1]))) {
+            Toggle(Lower(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
+            return;
+        }
+        if (name == "reset" && args.size() >= 2) {
+            Reset(Lower(args[1]));
+            return;
+        }
+        if (name == "unset" && args.size() >= 2) {
+            Unset(Lower(args[1]));
+            return;
+        }
         if (name == "vstr" && args.size() >= 2) {
             const std::string variable = Lower(args[1]);
             // Runs of nextmap itself are not recorded. Any other vstr target is recorded even when
@@ -135,7 +154,8 @@
             return;
         }
         // A bare "name value" sets only a variable that is already known or that the game has from
-        // its start. Words after the value are ignored.
+        // its start. Words after the value are ignored. A variable the script made and then unset is
+        // no longer known, so its bare name is an ordinary command again.
         if (args.size() >= 2 && (run.variables.count(name) || IsGameVariable(name))) {
             Set(name, args[1]);
             return;
@@ -163,9 +183,55 @@
     void Set(const std::string& name, const std::string& value) {
         run.variables[name] = value;
         run.setBy[name] = true;
+        // emplace leaves an earlier entry alone, so this stays the value of the first set.
+        if (!IsGameVariable(name)) firstValues_.emplace(name, value);
+    }
+
+    // A variable that is not the game's and has not been set is known to be empty.
+    bool ValueKnown(const std::string& name) const {
+        return run.variables.count(name) > 0 || !IsGameVariable(name);
+    }
+
+    // Without choices, a value that reads as zero becomes 1 and any other becomes 0. With choices,
+    // the one after the present value is set, or the first when the present value is the last or is
+    // not among them. A single choice leaves nothing to switch to, so the value stays.
+    void Toggle(const std::string& name, const std::vector<std::string>& choices) {
+        if (choices.size() == 1) return;
+        const auto found = run.variables.find(name);
+        const std::string current = found != run.variables.end() ? found->second : std::string();
+        if (choices.empty()) {
+            Set(name, std::atof(current.c_str()) == 0.0 ? "1" : "0");
+            return;
+        }
+        auto next = std::find(choices.begin(), choices.end(), current);
+        if (next != choices.end()) ++next;
+        Set(name, next != choices.end() ? *next : choices.front());
+    }
+
+    // A variable the script made goes back to the first value it was given. One of the game's goes
+    // back to its default, so it is dropped as if the script had not set it.
+    void Reset(const std::string& name) {
+        const auto first = firstValues_.find(name);
+        if (first != firstValues_.end())
+            run.variables[name] = first->second;
+        else
+            Forget(name);
+    }
+
+    // Only a variable the script made can be removed; the game keeps its own with their values.
+    void Unset(const std::string& name) {
+        if (IsGameVariable(name)) return;
+        firstValues_.erase(name);
+        Forget(name);
+    }
+
+    void Forget(const std::string& name) {
+        run.variables.erase(name);
+        run.setBy.erase(name);
     }
 
     std::string buffer_;
+    std::map<std::string, std::string> firstValues_;  // of the variables the script made, for reset
     bool started_ = false;
 };
 
